The exFAT directory code sometimes answers with a misleading result when a directory is damaged or a read fails. If the directory ends where entries must still follow, a create or rename can report that no such file exists. An entry set passes as good although its name is empty or its name entries are missing. Growing a directory updates its entry without confirming that the entry belongs to a directory. The search for room also uses a file entry whose read failed. Report such damage as a broken structure, pass read failures on, and keep healthy volumes working as they do now.

The clearest defect is in `drop_half_written`. It calls `fat_dir_entry` to get the file entry at the cursor and on the next line reads `e[XDIR_COUNT]`, before anything looks at `res`. If that call fails, `e` has probably never been assigned, so the count comes from an indeterminate pointer. The loops below do test `res`, but by then the bad access has happened. The function has to return the error before it touches the entry.

The second problem is the meaning of `FR_NO_FILE`. From a directory cursor it says that the directory has ended, while for the users of this layer it says that there is no such file. `fat_exfat_read_set` and `fat_exfat_write_set` already know this and turn it into `FR_INT_ERR` when the directory stops in the middle of a set. Other functions that go back to a known position do not make this translation.

`mark_deleted` is one of them. It walks from `from` to `to`, and `to` is a position that the search has already reached, so the directory cannot legitimately end before it. If it does, the present `return res` hands `FR_NO_FILE` upwards. The final `fat_dir_seek(dp, at)` in the allocation and the seek to `base` in `fat_exfat_rename_in_sector` have the same weakness. I still have to check whether `fat_dir_seek` can answer `FR_NO_FILE` at all, but the translation is harmless if it cannot.

The consequence is worst in `fat_exfat_update_dir`, which probably runs while a directory is being stretched. An `FR_NO_FILE` from `fat_dir_parent_cursor` would then travel back as the result of moving the cursor, and there it looks like an ordinary end of the directory. The user might be told that the directory is full when in fact its own entry could not be reached. `FR_INT_ERR` is documented as a broken structure on the volume, which is exactly this case.

I put the translation into one small function, `end_is_broken`, and use it in the two places that already spell it out as well as in the ones that lack it. The alternative is to make the cursor functions answer `FR_INT_ERR` themselves. That is wrong, because a search or a check for written secondaries needs to tell a normal end from damage. Only the code that knows that entries lie ahead can decide, so the decision belongs at these returns.

The third gap is what `fat_exfat_read_set` accepts. It checks the stream entry, the first name entry and the checksum. The checksum only proves that the bytes are the ones that the writer summed up, not that they describe a usable name. The name length is not compared with the number of entries, and name entries after the first are not checked for their type.

Take a set of 3 entries whose `XDIR_NLEN` is 40, with a correct checksum. Today the types at offsets 32 and 64 are right and the sum matches, so the answer is `FR_OK`, although 40 characters need (40 + 14) / 15 = 3 name entries and the set has room for one. With the new check, 2 + 3 is greater than 3, so `set_is_sound` answers false and the caller gets `FR_INT_ERR`. A set of 3 entries with a 12-character name needs one name entry, and it passes before and after.

A length of 0 deserves its own refusal. `f_readdir` signals the end of a directory with an empty `fname`, so an object with an empty name could look like the end of the listing and hide what follows it. Treating it as a broken set is more honest. Refusing it also means that at least one name entry is always required, so the old check of offset 64 remains covered by the loop.

I deliberately do not require the entry count to equal 2 plus the name entries. Another system may append further secondary entries after the name, and such a set is read successfully today as long as it stays within `XDIR_SET_MAX`. The new comparison therefore only refuses a set that is too short for its name, and the type check stops at the last name entry that the length calls for. The checksum still covers all entries.

The soundness check stays after the loop that copies the entries. I considered stopping at the first secondary with a wrong type, which would save reads on a damaged set. That would leave the cursor at a different offset after a failure, and the directory reader may depend on where it stands. Keeping the loop as it is means that only the verdict changes, not the position.

For `fat_exfat_update_dir`, the set in `dir->fs->set` after `fat_dir_parent_cursor` must be the directory's own, since the function then changes a few fields and writes the whole set back. It never confirms this. If damage makes the cursor land on an ordinary file, the present code overwrites that file's first cluster and size. Testing `s[0]` for `XDIR_FILE` and the attributes for `AM_DIR` before the first store leaves the foreign entry alone. I do not compare the stored first cluster, because the function writes `sclust` itself, so a difference there may be legitimate.

In `drop_half_written` I move the walk over the secondaries into `secondaries_written`. There the end of the directory is a valid answer, namely that the secondaries were never written, and it has to be kept apart from a failed read. Doing this next to the walk lets the outer function treat every nonzero result as a real error. It also lets a whole set return as soon as the cursor is back on `primary`, without entering the deletion loop. For a count of 4 with the directory ending after two secondaries, `whole` becomes false and the entries written so far are deleted, as now.

The deletion loop keeps its tolerance for `FR_NO_FILE`, because running off the end while deleting a half-written set is expected. The seek that follows is different: it returns to an entry that was read a moment ago, so an end of the directory there is damage. Callers are not affected in form. The rename code compares the result of `fat_exfat_rename_in_sector` with `FR_OK`, and a different error code takes the same branch.

Tests should pin down both sides. With correct checksums, sets with length 0, with length 40 in 3 entries, and with a wrong type in the second name entry should give `FR_INT_ERR`, while a set with an extra secondary after its name must still load. A disk that fails the read of a file entry during the search for room should yield that disk error. A parent entry without `AM_DIR` should make growth fail with `FR_INT_ERR` and leave the entry's bytes unchanged. Finally, a half-written set at the end of a directory should still be cleared and its place reused.

@@ -3,6 +3,34 @@
 #include "platform/fat/fat_internal.h"
 
 #include <cstring>
+
+namespace {
+
+// A cursor answers FR_NO_FILE at the end of the directory. Where entries are known to lie ahead
+// that end is a broken chain, and must not reach the caller as "no such file".
+FRESULT end_is_broken(FRESULT res) {
+    return res == FR_NO_FILE ? FR_INT_ERR : res;
+}
+
+// Whether a loaded set describes an object: a stream entry, a name that is not empty, all the name
+// entries its length calls for, and the right checksum. Other secondaries may follow the name.
+bool set_is_sound(const uint8_t* set, uint32_t entries) {
+    if (set[32] != XDIR_STREAM || set[XDIR_NLEN] == 0) {
+        return false;
+    }
+    uint32_t names = (set[XDIR_NLEN] + 14u) / 15;
+    if (2 + names > entries) {
+        return false;
+    }
+    for (uint32_t i = 0; i < names; i++) {
+        if (set[(2 + i) * FAT_ENTRY_SIZE] != XDIR_NAME) {
+            return false;
+        }
+    }
+    return fat_ld16(set + XDIR_SUM) == fat_exfat_set_checksum(set, entries);
+}
+
+} // namespace
 
 FRESULT fat_exfat_read_set(FatDir* dp) {
     FatVolume* fs = dp->obj.fs;
@@ -19,15 +47,14 @@
     memcpy(fs->set, e, FAT_ENTRY_SIZE);
     for (uint32_t i = 1; i < entries; i++) {
         if ((res = fat_dir_next(dp, false)) != FR_OK) {
-            return res == FR_NO_FILE ? FR_INT_ERR : res;
+            return end_is_broken(res);
         }
         if ((res = fat_dir_entry(dp, &e)) != FR_OK) {
             return res;
         }
         memcpy(fs->set + i * FAT_ENTRY_SIZE, e, FAT_ENTRY_SIZE);
     }
-    if (fs->set[32] != XDIR_STREAM || fs->set[64] != XDIR_NAME ||
-        fat_ld16(fs->set + XDIR_SUM) != fat_exfat_set_checksum(fs->set, entries)) {
+    if (!set_is_sound(fs->set, entries)) {
         return FR_INT_ERR;
     }
     return FR_OK;
@@ -50,7 +77,7 @@
         }
         res = fat_dir_next(dp, false);
     }
-    return res == FR_NO_FILE ? FR_INT_ERR : res;
+    return end_is_broken(res);
 }
 
 void fat_exfat_build_set(FatVolume* fs, uint32_t now) {
@@ -78,9 +105,13 @@
     FatDir dj;
     FRESULT res = fat_dir_parent_cursor(dir, &dj);
     if (res != FR_OK) {
-        return res;
+        return end_is_broken(res);
     }
     uint8_t* s = dir->fs->set;
+    // The size and cluster of a directory must not end up in the entry of a file.
+    if (s[0] != XDIR_FILE || !(s[XDIR_ATTR] & AM_DIR)) {
+        return FR_INT_ERR;
+    }
     s[XDIR_FLAGS] = static_cast<uint8_t>(XFLAG_ALLOC | (dir->contiguous ? XFLAG_CONTIGUOUS : 0));
     fat_st32(s + XDIR_SCLUST, dir->sclust);
     fat_st64(s + XDIR_SIZE, dir->size);
@@ -114,11 +145,30 @@
         dp->obj.fs->win_dirty = 1;
         res = fat_dir_next(dp, false);
     }
-    return res;
+    return end_is_broken(res);
 }
 
 bool is_secondary_in_use(const uint8_t* e) {
     return (e[0] & 0xC0) == 0xC0;
+}
+
+// Tells whether the count entries after the cursor are all secondaries in use. A directory that
+// ends among them answers no; a failed read is an error. Moves the cursor.
+FRESULT secondaries_written(FatDir* dp, uint32_t count, bool* whole) {
+    *whole = true;
+    for (uint32_t i = 0; *whole && i < count; i++) {
+        uint8_t* e;
+        FRESULT res = fat_dir_next(dp, false);
+        if (res == FR_OK) {
+            res = fat_dir_entry(dp, &e);
+        }
+        if (res != FR_OK) {
+            *whole = false;
+            return res == FR_NO_FILE ? FR_OK : res;
+        }
+        *whole = is_secondary_in_use(e);
+    }
+    return FR_OK;
 }
 
 // A file entry at the cursor whose secondaries a power cut left unwritten (free entries, or another
@@ -128,20 +178,16 @@
     uint32_t primary = dp->ofs;
     uint8_t* e;
     FRESULT res = fat_dir_entry(dp, &e);
+    if (res != FR_OK) {
+        return res;
+    }
     uint32_t count = e[XDIR_COUNT];
     bool whole = true;
-    for (uint32_t i = 0; res == FR_OK && whole && i < count; i++) {
-        if ((res = fat_dir_next(dp, false)) == FR_OK && (res = fat_dir_entry(dp, &e)) == FR_OK) {
-            whole = is_secondary_in_use(e);
-        }
-    }
-    if (res == FR_NO_FILE) {
-        whole = false;
-    } else if (res != FR_OK) {
-        return res;
-    }
-    res = fat_dir_seek(dp, primary);
-    for (uint32_t i = 0; !whole && res == FR_OK && i <= count; i++) {
+    if ((res = secondaries_written(dp, count, &whole)) != FR_OK ||
+        (res = fat_dir_seek(dp, primary)) != FR_OK || whole) {
+        return end_is_broken(res);
+    }
+    for (uint32_t i = 0; res == FR_OK && i <= count; i++) {
         if ((res = fat_dir_entry(dp, &e)) != FR_OK) {
             return res;
         }
@@ -155,7 +201,7 @@
     if (res != FR_OK && res != FR_NO_FILE) {
         return res;
     }
-    return fat_dir_seek(dp, primary);
+    return end_is_broken(fat_dir_seek(dp, primary));
 }
 
 } // namespace
@@ -189,8 +235,7 @@
                 if (unused_from < at && (res = mark_deleted(dp, unused_from, at)) != FR_OK) {
                     return res;
                 }
-                res = fat_dir_seek(dp, at);
-                return res;
+                return end_is_broken(fat_dir_seek(dp, at));
             }
         }
         res = fat_dir_next(dp, true);
@@ -220,13 +265,10 @@
         return FR_OK;
     }
     uint32_t base = first - first % FAT_SECTOR_SIZE;
+    uint8_t* sector;
     FRESULT res = fat_dir_seek(old_dir, base);
-    if (res != FR_OK) {
-        return res;
-    }
-    uint8_t* sector;
-    if ((res = fat_dir_entry(old_dir, &sector)) != FR_OK) {
-        return res;
+    if (res != FR_OK || (res = fat_dir_entry(old_dir, &sector)) != FR_OK) {
+        return end_is_broken(res);
     }
     // Slots the new set may take: free ones and the old set's own.
     uint32_t run = 0;
